The rc tool tests go wrong when the build tree or the temporary directory has a space in its path: the tool's path and its arguments are cut at the space, so every test fails although the tool is fine. The promise that a crash leaves the status at -1 is not reliable either, since a crash can come back as an ordinary exit code such as 139. Make the runs work with such paths and give a crash the status -1. When a status check fails, its message should say how the tool ended.

RunTool builds one long command string from the tool's path, the input paths and the output paths, and hands it to std::system. That call starts a shell, and the shell divides the string into words again. The paths are pasted in without any quoting, so the command is only correct as long as no path contains a blank.

Take a temporary directory of /tmp/my tmp. Under the present lines the shell reads the value after --rc as /tmp/my, and the rest of the path becomes a separate argument. The redirection has the same flaw: the error stream goes to a file named /tmp/my, while result.errors is read from errors.txt inside the test directory. ReadAll gives empty text for a file that cannot be opened, so the failure message does not even show what the tool complained about.

A build tree with a blank in its path is no better. The tool's own path is the first word of the command, so the shell looks for a program whose name ends at the blank, and normally exits with 127. GoodFilesCompile expects 0 and the mistake test expects 1, so both fail for a reason that has nothing to do with scripts or module definitions.

The second problem is the status. The comment above RunResult says that the status stays -1 when the tool did not end by a normal exit. However, the value that WIFEXITED looks at describes the shell, not the tool. Some shells replace themselves with a single simple command, and then the signal does reach us. Others wait for the command and then exit normally with 128 plus the signal number.

With a shell that waits, a tool that dies of a segmentation fault, signal 11 on Linux, yields a shell that exits with 139. WIFEXITED is then true and result.status becomes 139, not -1. No test passes wrongly because of this, since 139 matches neither 0 nor 1. Even so, the comment is untrue on such a system, and whoever reads the failure has to know the convention to recognise a crash.

Quoting each path would be the smallest repair for the blanks. It would need a quoting helper that also copes with a quote inside a path, and it would leave the shell between the test and the tool, so the status would stay unreliable. Putting exec in front of the command would help with the status but not with the paths. Both problems come from the shell, so I prefer to start the tool without one.

I use posix_spawn, with the arguments as a vector of strings. Each string arrives in the tool as exactly one argument, whatever blanks it holds. A file action opens errors.txt on the child's standard error, which replaces the redirection. The file already depends on sys/wait.h, unistd.h and /proc/self/exe, so another POSIX interface costs no portability that it still had. A plain fork and exec would also work, but then a failed exec has to be reported back from the child by hand, whereas posix_spawn returns an error number.

RunProgram returns an Ending, which holds the status and a short text. A normal exit gives the exit code and a text such as "exited with 3". A signal leaves the status at -1 and gives "ended by signal 11" for the segmentation fault above. A program that does not start also keeps -1, with the system's reason in the text. The comment above RunResult then describes what really happens, because waitpid reports on the tool itself.

For /tmp/my tmp, the argument after --rc is now the whole path to bad.rc, and errors.txt lies in the directory from which it is read back. The arguments themselves and their order are the same as before: the script, the definition, the include directory, the two outputs and the exports header. For paths without blanks the tool therefore receives what it receives today.

waitpid can be interrupted by a signal to the test program, so the call is repeated on EINTR. Any other failure of waitpid keeps the status at -1 and says so in the text. The file actions are destroyed on every path after a successful initialisation, including the one where the program cannot be started. errors.txt is opened with O_TRUNC, so a second run into the same file does not inherit old messages.

The three places that check the tool's status now print how the tool ended before its messages. This matters most for a crash or a failed start, where errors may be empty and today's output would show little more than two numbers. The mistake test currently prints only the case's description when the status is wrong, so I add the ending and the error text there as well. The expected values 0 and 1 stay as they are.

To keep the blank case from coming back, the test directory's own name contains blanks from now on. Every run of the tool then covers it on every machine, without a special environment. Creating the directory moves into FreshDirectory, because the tests of the runner need one too. The process id stays in the name and leftovers are still removed first, so programs that run side by side keep to their own files and an old resources.cpp cannot pass for new output.

The runner needs tests of its own, since the tool should never crash and so cannot show that a crash is recognised. I let /bin/sh play the program: one run exits with 3, another kills itself with SIGKILL, and the tests pin the status and the text of both. I choose SIGKILL because it leaves no core file behind. A third run names a program that does not exist and must give -1 with a text that says it could not be started.

One more test passes two arguments, one with two blanks in a row and one with a quote in it, and lets the program print each between angle brackets on its error stream. The expected text is exact, so a split argument, a collapsed blank or a lost redirection each makes it fail. With std::system gone from RunTool, cstdlib probably has no remaining use here, so I drop that include.

@@ -2,14 +2,19 @@
 // file and line and stop the tool before it writes anything.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,18 @@
                                     "EXPORTS\n"
                                     "    TINYPROC @1\n";
 
-// The status stays -1 when the tool did not end by a normal exit, so a crash matches neither 0 nor
-// 1.
+// How a program ended. The status stays -1 when it did not end by a normal exit, and the text then
+// tells a signal from a program that could not be started.
+struct Ending {
+    int status = -1;
+    std::string text;
+};
+
+// The status and the ending are those of the tool itself, so a crash leaves -1, which matches
+// neither 0 nor 1.
 struct RunResult {
     int status = -1;
+    std::string ending;  // in words, for the message of a failed check
     std::string errors;
     bool wroteResources = false;
     bool wroteModule = false;
@@ -46,6 +59,65 @@
     return text.str();
 }
 
+// Makes an empty directory for one run.
+fs::path FreshDirectory()
+{
+    // The process id keeps test programs that run at the same time out of each other's files. The
+    // blanks in the name are there on purpose: every run then shows that a path with blanks
+    // reaches the tool in one piece.
+    fs::path dir = fs::path(::testing::TempDir()) / ("rc tool test " + std::to_string(::getpid()));
+    // Leftovers must go first: an old resources.cpp would make a failed run look as if it had
+    // written output.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the program named by the first argument and waits for it; its error stream goes to the file
+// errors. No shell stands in between: one would split paths at blanks, and it could turn a crash
+// into an ordinary exit code of its own.
+Ending RunProgram(const std::vector<std::string>& args, const fs::path& errors)
+{
+    // posix_spawn takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    Ending ending;
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        ending.text = std::string("could not be started: ") + std::strerror(error);
+        return ending;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ending.text = std::string("could not be waited for: ") + std::strerror(errno);
+            return ending;
+        }
+    }
+    // The wait status is not the exit code. An exit with 1 usually arrives as 256 and has to be
+    // unpacked before it can be compared.
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+        ending.text = "exited with " + std::to_string(ending.status);
+    } else {
+        ending.text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
+}
+
 // Runs the tool, built beside this test program, on the two texts; a header,
 // when given, lies beside the script as "ids.h".
 RunResult RunTool(const std::string& script, const std::string& definition, const char* header = nullptr)
@@ -54,12 +126,7 @@
     // finds the tool without depending on the current directory, but it ties the test to this
     // layout of the build tree.
     fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "pockmark-rc";
-    // The process id keeps test programs that run at the same time out of each other's files.
-    fs::path dir = fs::path(::testing::TempDir()) / ("rc_tool_test_" + std::to_string(::getpid()));
-    // Leftovers must go first: an old resources.cpp would make a failed run look as if it had
-    // written output.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshDirectory();
     // The stream is a temporary that is closed at the end of the statement, so the text is on disk
     // before the tool starts.
     std::ofstream(dir / "bad.rc") << script;
@@ -69,17 +136,16 @@
     std::ofstream(dir / "tiny.wav") << "RIFF";
     if (header)
         std::ofstream(dir / "ids.h") << header;
-    // The shell sends the tool's error stream to errors.txt, from where the messages are read back
-    // after the run.
-    std::string command = tool.string() + " --rc " + (dir / "bad.rc").string() + " --def " +
-                          (dir / "bad.def").string() + " --include " + dir.string() + " --resources-out " +
-                          (dir / "resources.cpp").string() + " --module-out " + (dir / "module.cpp").string() +
-                          " --exports-header exports.h 2> " + (dir / "errors.txt").string();
+    // The tool's error stream goes to errors.txt, from where the messages are read back after the
+    // run.
+    Ending ending = RunProgram({tool.string(), "--rc", (dir / "bad.rc").string(), "--def",
+                                (dir / "bad.def").string(), "--include", dir.string(), "--resources-out",
+                                (dir / "resources.cpp").string(), "--module-out", (dir / "module.cpp").string(),
+                                "--exports-header", "exports.h"},
+                               dir / "errors.txt");
     RunResult result;
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. An exit with 1 usually arrives as 256
-    // and has to be unpacked before it can be compared.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ending.status;
+    result.ending = ending.text;
     result.errors = ReadAll(dir / "errors.txt");
     result.wroteResources = fs::exists(dir / "resources.cpp");
     result.resources = ReadAll(dir / "resources.cpp");
@@ -89,10 +155,46 @@
     return result;
 }
 
+// The tool should never crash, so the shell plays the program that does.
+TEST(RcToolRunner, TellsAnExitFromASignal)
+{
+    fs::path dir = FreshDirectory();
+    Ending exited = RunProgram({"/bin/sh", "-c", "exit 3"}, dir / "errors.txt");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.text, "exited with 3");
+    // SIGKILL ends the program without leaving a core file behind.
+    Ending killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir / "errors.txt");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.text, "ended by signal " + std::to_string(SIGKILL));
+    fs::remove_all(dir);
+}
+
+TEST(RcToolRunner, SaysThatAProgramCouldNotBeStarted)
+{
+    fs::path dir = FreshDirectory();
+    Ending ending = RunProgram({(dir / "absent").string()}, dir / "errors.txt");
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_NE(ending.text.find("could not be started"), std::string::npos) << ending.text;
+    fs::remove_all(dir);
+}
+
+// The program prints each argument between angle brackets, so a split argument or a lost blank
+// shows in the text.
+TEST(RcToolRunner, HandsOverEachArgumentWhole)
+{
+    fs::path dir = FreshDirectory();
+    Ending ending = RunProgram({"/bin/sh", "-c", "for a in \"$@\"; do echo \"<$a>\" >&2; done", "sh",
+                                "two  words", "it's"},
+                               dir / "errors.txt");
+    EXPECT_EQ(ending.status, 0) << ending.text;
+    EXPECT_EQ(ReadAll(dir / "errors.txt"), "<two  words>\n<it's>\n");
+    fs::remove_all(dir);
+}
+
 TEST(RcTool, GoodFilesCompile)
 {
     RunResult result = RunTool(kGoodScript, kGoodDefinition);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << result.ending << ": " << result.errors;
     // Success must also be silent; a warning on the error stream would fail the test.
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(result.wroteResources);
@@ -113,7 +215,7 @@
                                "IDD_TINY DIALOG 0, 0, 10, 10\nBEGIN\n"
                                "  CONTROL \"A\", IDC_SECOND, \"button\", WS_CHILD, 0, 0, 5, 5\nEND\n",
                                kGoodDefinition, header);
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << result.ending << ": " << result.errors;
     EXPECT_NE(result.resources.find("// dialog 7\n"), std::string::npos) << result.resources;
     // The control's record: its height 5, its id 101, the style WS_CHILD and the class byte of "button".
     std::string bytes = result.resources;
@@ -188,7 +290,7 @@
     RunResult result = RunTool(script, c.definition, c.header);
     // The status must be exactly 1, which sets a reported mistake apart from a crash or a tool
     // that could not be started.
-    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.status, 1) << c.what << ": " << result.ending << ": " << result.errors;
     EXPECT_NE(result.errors.find(c.place), std::string::npos) << c.what << ": " << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.what << ": " << result.errors;
     // Both outputs must be absent even though one input is good, so the tool has to check both
